The gauge R&R benchmarks only time studies simulated without a part x operator interaction, so a study whose interaction is significant has no benchmark and no goal. Turning a long table of readings into the grouped table is not timed either. A refused study would also pass unnoticed as a very fast run. Please time the 100 x 10 x 5 study with a clear interaction and the grouping of its 5000 readings, each with a goal. A refused or wrongly grouped study should fail its benchmark, and each gauge R&R should report whether the interaction was pooled. Existing benchmarks keep their names, data and goals.

GaugeStudy builds each reading from a part value, an operator bias and noise of 0.005, and adds nothing that belongs to one part and operator together. The true interaction is therefore zero, and as the comment above the function says, it is pooled and the reduced table's tests run too. Both registered studies, 10x3x3 and 100x10x5, come from this one model. The opposite outcome, where the interaction is significant and its variance component is reported, has no benchmark, so a slowdown confined to that path would not show against any goal.

The second gap is the step before the ANOVA. The benchmarks hand ComputeGaugeRR a GaugeTable that is already grouped, but msa/gauge_rr.h also declares GroupReadings, which takes long-table readings with string labels and finds the cell for each of them. For the large design that means 5000 readings spread over 1000 cells, and the label lookups may well cost as much as the arithmetic. That is worth a goal of its own, separate from the analysis, so that a regression points to the right step.

The third weakness is that GaugeRRBench passes its result straight to DoNotOptimize. GaugeRRResult is a variant of a study and a Refusal, so if a later change to the simulated data made the design unbalanced, the loop would time the refusal and look excellent. One untimed call before the loop settles this. If it holds no GaugeRRStudy, the benchmark calls SkipWithError and returns. Otherwise it publishes interactionRemoved as a counter named pooled, 1 or 0.

I prefer a counter to a hard failure on the wrong path. With no true interaction, a test at the default alphaRemove of 0.05 still finds one in about five seeds out of a hundred. The existing comment says these studies are pooled, but I have not worked out the p value for this seed and do not want the benchmark to depend on it. The counter makes the path visible in the output either way. As far as bench/goals.h shows, the goal table gives a meaning only to the wall_clock counter, so an additional one should be harmless; the script that reads the output still has to be checked for that.

For the kept interaction I give GaugeStudy an interactionSd parameter instead of writing a second generator, because everything else about the two studies should stay equal. The value 0.02 is four times the noise. Its variance is 0.0004 against 0.000025, a ratio of 16, so with 5 replicates the expected interaction mean square is about 81 times the error mean square. With 100 parts and 10 operators that is far beyond any doubt at 0.05, so pooled should read 0 there.

The existing data must not move, or old and new timings stop being comparable. A draw for the interaction changes the random stream for every later reading, even when it is multiplied by zero. So the draw happens only when interactionSd is above 0. For GaugeStudy(10, 3, 3, 0.0) the cell value is partValue[i] + operatorBias[j] + 0, the noise takes the same draws as today, and every rounded reading is the one the present code gives. With 0.02, each cell takes one extra effect before its replicates.

The order of the long table matters for what is measured. If the readings ran cell by cell, five in a row would share both labels, which flatters any shortcut that remembers the last cell. I let the replicate be the outer loop, then the operator, then the part. In the 100x10x5 case, reading 1 is part 1 by Operator 1, reading 2 is part 2 by Operator 1, reading 101 is part 1 by Operator 2, and reading 1001 is the second replicate of the first cell. Labels still first appear in table order and replicates stay in order, so GroupReadings should return exactly the table we started from. GaugeTable has an equality operator, and the benchmark compares the two before timing.

The goals are budgets, not measurements. The study with an interaction gets the same 300 microseconds as the pooled one, since it has no reduced table to compute and should not need more. Grouping gets 500 microseconds, which is 100 nanoseconds per reading for a part label, an operator label and an append. I have not timed either, so both figures should be confirmed on the reference machine.

This file is itself the check, so no separate test is needed. A run should show the three gauge R&R benchmarks and the grouping benchmark without an error, with pooled at 0 for the interaction study and, if the existing comment is right, at 1 for the other two.

@@ -1,10 +1,14 @@
 // The gauge studies: a gauge R&R of the usual 10 parts x 3 operators x 3
 // replicates and of a large 100 x 10 x 5 (design check, ANOVA with both
-// tables' tests, components, ndc), and a type 1 study of 50 readings.
+// tables' tests, components, ndc), the large one again with an interaction
+// that is kept, the grouping of a long table of the large one's readings,
+// and a type 1 study of 50 readings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "goals.h"
@@ -22,9 +26,10 @@
 }
 
 // Readings to 0.001 of parts spread 0.1 around 10, operators 0.01 apart,
-// noise 0.005; seeded. The interaction is small, so it is pooled (the
-// path with the reduced table's tests as well).
-msa::GaugeTable GaugeStudy(int parts, int operators, int replicates) {
+// noise 0.005; seeded. interactionSd is the spread of the part x operator
+// effect. At 0 the interaction is small, so it is pooled (the path with the
+// reduced table's tests as well); well above the noise it is kept.
+msa::GaugeTable GaugeStudy(int parts, int operators, int replicates, double interactionSd) {
   Random rng(20240612);
   msa::GaugeTable t;
   for (int i = 0; i < parts; ++i) t.parts.push_back(std::to_string(i + 1));
@@ -34,17 +39,54 @@
   for (int j = 0; j < operators; ++j) operatorBias.push_back(0.01 * Normal(rng));
   for (int i = 0; i < parts; ++i)
     for (int j = 0; j < operators; ++j) {
+      // Without an interaction nothing is drawn for it: the noise keeps its stream.
+      const double interaction = interactionSd > 0 ? interactionSd * Normal(rng) : 0;
+      const double cellValue = partValue[i] + operatorBias[j] + interaction;
       std::vector<double> cell;
       for (int k = 0; k < replicates; ++k)
-        cell.push_back(std::round((partValue[i] + operatorBias[j] + 0.005 * Normal(rng)) * 1000) / 1000);
+        cell.push_back(std::round((cellValue + 0.005 * Normal(rng)) * 1000) / 1000);
       t.cells.push_back(cell);
     }
   return t;
 }
 
-void GaugeRRBench(benchmark::State& state, int parts, int operators, int replicates) {
-  const msa::GaugeTable table = GaugeStudy(parts, operators, replicates);
+// The readings of a balanced table as a long one, in rounds: in each, every
+// operator measures every part once, so that neighbours never share a cell.
+std::vector<msa::GaugeReading> LongTable(const msa::GaugeTable& t) {
+  std::vector<msa::GaugeReading> readings;
+  for (std::size_t k = 0; k < t.cells.front().size(); ++k)
+    for (std::size_t j = 0; j < t.operators.size(); ++j)
+      for (std::size_t i = 0; i < t.parts.size(); ++i)
+        readings.push_back({t.parts[i], t.operators[j], t.Cell(i, j)[k]});
+  return readings;
+}
+
+void GroupReadingsBench(benchmark::State& state, int parts, int operators, int replicates) {
+  const msa::GaugeTable table = GaugeStudy(parts, operators, replicates, 0.0);
+  const std::vector<msa::GaugeReading> readings = LongTable(table);
+  const auto checked = msa::GroupReadings(readings);
+  const auto* grouped = std::get_if<msa::GaugeTable>(&checked);
+  if (!grouped || !(*grouped == table)) {
+    state.SkipWithError("the readings are not grouped into their table");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = msa::GroupReadings(readings);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void GaugeRRBench(benchmark::State& state, int parts, int operators, int replicates, double interactionSd) {
+  const msa::GaugeTable table = GaugeStudy(parts, operators, replicates, interactionSd);
   const msa::GaugeLimits limits{9.5, 10.5};
+  // A refusal would be timed as a very fast study.
+  const msa::GaugeRRResult checked = msa::ComputeGaugeRR(table, limits, {});
+  const auto* study = std::get_if<msa::GaugeRRStudy>(&checked);
+  if (!study) {
+    state.SkipWithError("the gauge study is refused");
+    return;
+  }
+  state.counters["pooled"] = study->interactionRemoved ? 1 : 0;
   for (auto _ : state) {
     msa::GaugeRRResult r = msa::ComputeGaugeRR(table, limits, {});
     benchmark::DoNotOptimize(r);
@@ -63,12 +105,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(GaugeRRBench, small, 10, 3, 3)->Name("Msa/GaugeRR/10x3x3");
-BENCHMARK_CAPTURE(GaugeRRBench, large, 100, 10, 5)->Name("Msa/GaugeRR/100x10x5");
+BENCHMARK_CAPTURE(GaugeRRBench, small, 10, 3, 3, 0.0)->Name("Msa/GaugeRR/10x3x3");
+BENCHMARK_CAPTURE(GaugeRRBench, large, 100, 10, 5, 0.0)->Name("Msa/GaugeRR/100x10x5");
+BENCHMARK_CAPTURE(GaugeRRBench, interaction, 100, 10, 5, 0.02)->Name("Msa/GaugeRRInteraction/100x10x5");
+BENCHMARK_CAPTURE(GroupReadingsBench, large, 100, 10, 5)->Name("Msa/GroupReadings/100x10x5");
 BENCHMARK(Type1Bench)->Name("Msa/Type1/50");
 
 KETU_BENCH_GOAL("gauge R&R, 10 parts x 3 operators x 3", "Msa/GaugeRR/10x3x3", 20);
 KETU_BENCH_GOAL("gauge R&R, 100 parts x 10 operators x 5", "Msa/GaugeRR/100x10x5", 300);
+KETU_BENCH_GOAL("gauge R&R, 100 x 10 x 5, interaction kept", "Msa/GaugeRRInteraction/100x10x5", 300);
+KETU_BENCH_GOAL("grouping of 5000 gauge readings", "Msa/GroupReadings/100x10x5", 500);
 KETU_BENCH_GOAL("type 1 gauge study, 50 readings", "Msa/Type1/50", 3);
 
 }  // namespace ketu::bench
